The interface lets the output of zelmMatAdd and zelmMatSub be either operand, but the in-place test only passes one array as both operands and the output. An implementation that overwrites an operand before reading it could still pass. Please cover addition and subtraction of two different matrices, with the result stored over the first operand and over the second, so that this promise is really tested.

The comment above MayRunInPlace says what is tested today: each operation reads and writes one array, and Add and Sub have both operands aliased to the output. The interface promises more than that, because zelmMatAdd and zelmMatSub document their output as "may be A or B". That includes the common accumulating call, where the output shares storage with one operand while the other is a separate matrix. The in-place test does not reach that situation.

The gap matters because full aliasing hides a typical mistake. Suppose a subtraction first copied A into the output and then subtracted B from it. With one array in all three roles, the copy changes nothing and the result is zeros, which is exactly what the existing comment expects. If only B is the output, the copy destroys B before it is read. For first entries 1 and 0.5, such a version would give 1 - 1 = 0 instead of 0.5. An addition built the same way would give 2 instead of 1.5, although it doubles a fully aliased matrix correctly.

I want two different operands and two calls per operation: one with the output over the first operand and one with it over the second. Both positions are needed, since the copy-first version above works when the output is A and fails only when it is B. An addition that started by copying B would fail the other way round. The two operations have the same signature, so a small helper taking a function pointer can hold the operands and both calls, and the test then only states the expected matrices. Writing the four calls out in MayRunInPlace would mix them with its chain of results on a single array, where each step depends on the one before. A separate test keeps that chain and its comment as they are.

The operands are 2 x 3, so the rows and columns differ. They contain a zero, negative values and a fraction, all of which double represents exactly, as it does every sum and difference. Exact comparison is therefore right, and no tolerance is needed. The sum is 1.5, 0, 11, 4, 6, 5 and the difference is 0.5, 4, -5, 4, 4, 7. Swapped operands in the subtraction would show as well, because the first entry would become -0.5.

Each of the two calls must start from fresh operands, otherwise the second would work on the result of the first. The helper therefore copies the operand that is about to be overwritten and keeps the originals const. Since all the checks run inside the helper, a failure would point at a line shared by both operations, so the message has to name the function and say which operand held the output. Only test code is involved, and both functions should already satisfy these checks, because their documentation allows exactly these calls.

@@ -11,6 +11,22 @@
 
 // Outputs are filled with this so that entries left unwritten can be seen.
 constexpr double kGuard = 7.25;
+
+using BinaryOperation = void (*)(int32_t, int32_t, const double*, const double*, double*);
+
+// Runs the operation on two different 2 x 3 operands, first with the output over the first operand,
+// then, from fresh operands, with the output over the second.
+void expectEitherOperandMayBeOutput(const char* name, BinaryOperation operation,
+                                    const std::array<double, 6>& expected) {
+    const std::array<double, 6> a = {1, 2, 3, 4, 5, 6};
+    const std::array<double, 6> b = {0.5, -2, 8, 0, 1, -1};
+    std::array<double, 6> overFirst = a;
+    operation(2, 3, overFirst.data(), b.data(), overFirst.data());
+    EXPECT_EQ(overFirst, expected) << name << " with the output over the first operand";
+    std::array<double, 6> overSecond = b;
+    operation(2, 3, a.data(), overSecond.data(), overSecond.data());
+    EXPECT_EQ(overSecond, expected) << name << " with the output over the second operand";
+}
 
 TEST(MatElementwise, ZeroClearsExactlyItsEntries) {
     std::array<double, 7> a;
@@ -48,6 +64,18 @@
     EXPECT_EQ(c, (std::array<double, 6>{0.5, 4, -5, 4, 4, 7}));
     zelmMatMulScalar(-2.0, 2, 3, a.data(), c.data());
     EXPECT_EQ(c, (std::array<double, 6>{-2, -4, -6, -8, -10, -12}));
+}
+
+// Only one operand shares the output here, so an operation that overwrites it before reading it gives
+// a wrong result. With one array in all three places, copying A to the output and then adding or
+// subtracting B would still look right.
+TEST(MatElementwise, AddAndSubMayOverwriteEitherOperand) {
+    // Every entry is exact in double, so exact equality is the right test.
+    expectEitherOperandMayBeOutput("zelmMatAdd", zelmMatAdd,
+                                   std::array<double, 6>{1.5, 0, 11, 4, 6, 5});
+    // The difference also depends on the order of the operands.
+    expectEitherOperandMayBeOutput("zelmMatSub", zelmMatSub,
+                                   std::array<double, 6>{0.5, 4, -5, 4, 4, 7});
 }
 
 // Each operation reads and writes one array, Add and Sub with both operands aliased to the output
